Registering, replacing or removing a verifier maker can hang. The table's mutex is held while the displaced maker is destroyed, and every lookup copies the maker under the same mutex. If something a maker captures goes back to the table from its copy constructor or destructor, the thread waits for itself.

None of a maker's own code should run while the table is locked. Lookups in several threads may then copy the same maker at once. The engines returned, the `FunctionNotImplemented` and `CP-008060` errors and the names and order from `registeredVerifiers` must stay the same.

The table keeps its makers as plain `std::function` objects next to a `std::mutex`. `replace` assigns into the slot and `makerOf` returns a copy of it, both under a `lock_guard`. The calls to the makers already happen after the lock is released, and the comment in `getVerifySignEngineHardware` gives the reason: a maker may register makers itself. The lock therefore protects against a maker that is called, but not against one that is copied or destroyed.

That gap matters because copying and destroying a `std::function` also runs foreign code. The target is whatever callable the other layer handed in, and its captures have copy constructors and destructors of their own. In `replace`, the move assignment destroys the old target before the statement ends, while `lock` is still alive. In `makerOf`, the return value is copy-constructed while `lock` is alive. If either piece of code reaches the table again on the same thread, it locks a non-recursive mutex that the thread already owns. That is undefined behaviour, and in practice the thread hangs.

Take a hardware maker M1 whose captured object calls `registeredVerifiers` in its destructor, and assume that no copy of M1 is alive elsewhere. Someone now calls `registerHardwareVerifier` with M2. Today `replace` takes the mutex, the assignment destroys M1's target, the destructor calls `registeredVerifiers`, and that function tries to take the same mutex. The call never returns in practice.

With the new code, M2 is put behind a pointer first, the mutex is taken, and the two pointers are swapped. The mutex is then released, and only after that does the local pointer let go of M1. The destructor's call to `registeredVerifiers` finds the mutex free, and its result contains "hardware", because M2 is already in the slot. This is the case I most want a test to pin down.

The makers that the other layers register today are probably simple callables with few captures or none, so I do not claim that this hang happens now. The table is open to any `std::function`, though, and the rule "no maker code under the lock" is easier to rely on when it has no exceptions.

The simplest way to get there is to store each maker behind a `std::shared_ptr<const Maker>`. Copying such a pointer only raises a reference count, and swapping two of them runs nothing of the maker. A null pointer stands for "not registered". `replace` turns an empty `std::function` into a null pointer, so removal by passing an empty maker works as before, and a slot can never hold a pointer to an empty function.

I considered a `std::recursive_mutex`, which would be a much smaller change. It would let the same thread back in, but in the middle of an assignment, when the slot may be neither the old maker nor the new one. It would also keep arbitrary code inside the critical section, where it can still deadlock against a lock that another thread holds. Swapping the `std::function` objects and destroying the old one later would solve the destruction half, but `makerOf` would still copy under the lock.

Publishing the whole table through one atomic pointer would also work for readers. Two concurrent registrations would then need a retry loop so that neither loses the other's slot. Registration is rare and the critical section is now a few pointer operations, so a mutex is enough and easier to read.

With pointers in the slots, a copy of the whole `Makers` struct is cheap. I therefore separate the data from the mutex: `Makers` holds the four pointers, and `Registry` holds the mutex and one `Makers`. A single function, `snapshot`, is the one place that reads the table. `registeredVerifiers` needs all four slots as of one moment, and a snapshot gives exactly that. The strings and the vector are then built with the mutex already released, while the loop over the four names stays as it is, since `static_cast<bool>` works on a `shared_ptr` too.

I keep the copy of the maker for each lookup instead of calling through the shared pointer. A `mutable` lambda changes its own state when it is called, and today each lookup calls a fresh copy of the registered object. Calling the shared one would let that state leak from one call to the next and would create a data race between threads. The copy now happens outside the mutex, so two threads may copy the same maker at once. Both read a const object that nobody modifies, which is safe for any capture with an ordinary copy constructor.

All three lookups repeat the same test: fetch the maker, and throw `FunctionNotImplemented` if it is empty. I move that test into `makerOf`, because an empty slot is now a null pointer that has to be checked before it is dereferenced anyway. In `getVerifySignEngineSoftware` the shared local variable then goes away, and each branch returns directly. A type that matches no branch reaches a final `throw FunctionNotImplemented()`, which is what the empty local leads to now. The order of the comparisons, the platform condition around the `ccom` prefix and the installation check before the CSP engine is built all stay as they are.

Two small effects remain. Registering a maker now allocates a control block, so it can throw `std::bad_alloc`. The allocation comes before the lock, so the slot keeps its old maker in that case. Also, a lookup that runs during a replacement may hold the last pointer to the displaced maker, which is then destroyed in the looking-up thread. In that path the mutex is free as well, since `makerOf` works on its own snapshot after `snapshot` has returned.

For ordinary use nothing moves. If only a hardware maker is registered, `registeredVerifiers` returns a vector with the single entry "hardware" under the present code and under the new code. After `registerHardwareVerifier` with an empty maker the vector is empty, and `getVerifySignEngineHardware` with a non-null device throws `FunctionNotImplemented`. With a null device it still reports `CP-008060`, because that check stays ahead of the lookup. Existing tests expect `std::invalid_argument` there, and they keep getting it.

Besides the destructor case, a test should register a maker whose captured object calls `registeredVerifiers` from its copy constructor, then look up an engine and check that the call returns. A second one should register a `mutable` counting lambda and check that every lookup sees the count start from the same value. Both need the previous maker put back or the slot cleared afterwards, since the table is shared by the whole process. The public functions keep their signatures, so the layers that register makers need no change.

@@ -1,11 +1,12 @@
 /*
  * Keeps one process-wide table of verifier makers that other layers fill and replace, and builds
- * engines from it. Each lookup copies the maker under the table's mutex and calls it after the
- * lock is released. CSP crypto types bypass the table and get a VerifySignCryptoApi once their
- * installation check passes.
+ * engines from it. The table holds shared pointers, and its mutex guards only their exchange:
+ * makers are copied, called and destroyed while the lock is not held. CSP crypto types bypass the
+ * table and get a VerifySignCryptoApi once their installation check passes.
  */
 #include "provider/VerifySignFactories.h"
 
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -21,35 +22,68 @@
 
 namespace {
 
+// A registered maker, never modified once it is stored; null when none is registered.
+template <typename Maker> using MakerPtr = std::shared_ptr<const Maker>;
+
+// Copying the struct copies four pointers and runs no code of the makers.
 struct Makers
 {
+    MakerPtr<SoftwareVerifierMaker> vizizo;
+    MakerPtr<SoftwareVerifierMaker> cryptoCom;
+    MakerPtr<StoreVerifierMaker> hardware;
+    MakerPtr<StoreVerifierMaker> messagePro;
+};
+
+// Selects one maker of the table.
+template <typename Maker> using Slot = MakerPtr<Maker> Makers::*;
+
+struct Registry
+{
     std::mutex mutex;
-    SoftwareVerifierMaker vizizo;
-    SoftwareVerifierMaker cryptoCom;
-    StoreVerifierMaker hardware;
-    StoreVerifierMaker messagePro;
+    Makers makers;
 };
 
-Makers& makers()
+Registry& registry()
 {
     // A function-local static is built on first use, so makers registered while libraries load
     // find it ready.
-    static Makers table;
-    return table;
-}
-
-// Moving an empty std::function into the slot clears it; that is how a maker is removed.
-template <typename Maker> void replace(Maker Makers::*slot, Maker maker)
-{
-    const std::lock_guard<std::mutex> lock(makers().mutex);
-    makers().*slot = std::move(maker);
-}
-
-// A copy, so the maker runs outside the table's lock.
-template <typename Maker> Maker makerOf(Maker Makers::*slot)
-{
-    const std::lock_guard<std::mutex> lock(makers().mutex);
-    return makers().*slot;
+    static Registry instance;
+    return instance;
+}
+
+// All four slots as they stand at one moment.
+Makers snapshot()
+{
+    Registry& shared = registry();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    return shared.makers;
+}
+
+// An empty maker is stored as a null pointer; that is how a maker is removed.
+template <typename Maker> void replace(Slot<Maker> slot, Maker maker)
+{
+    MakerPtr<Maker> exchanged;
+    if (maker) {
+        exchanged = std::make_shared<Maker>(std::move(maker));
+    }
+    {
+        Registry& shared = registry();
+        const std::lock_guard<std::mutex> lock(shared.mutex);
+        (shared.makers.*slot).swap(exchanged);
+    }
+    // The displaced maker is released here, after the lock: its destructor may use the table.
+}
+
+// The maker of the slot; FunctionNotImplemented when none is registered. Each caller gets its own
+// copy, made outside the lock, so a maker with state of its own starts afresh in every lookup.
+template <typename Maker> Maker makerOf(Slot<Maker> slot)
+{
+    const Makers current = snapshot();
+    const MakerPtr<Maker>& maker = current.*slot;
+    if (!maker) {
+        throw FunctionNotImplemented();
+    }
+    return *maker;
 }
 
 // The CSP of the type must be installed; there is none but CryptoPro CSP outside the Windows build.
@@ -105,9 +139,8 @@
 
 std::vector<std::string> registeredVerifiers()
 {
-    // The lock covers all four reads, giving one snapshot of the table.
-    const std::lock_guard<std::mutex> lock(makers().mutex);
-    const Makers& table = makers();
+    // One snapshot answers for all four slots; the names are built with the lock released.
+    const Makers table = snapshot();
     std::vector<std::string> names;
     for (const auto& [name, present] : {std::pair{"vizizo", static_cast<bool>(table.vizizo)},
                                         std::pair{"cryptocom", static_cast<bool>(table.cryptoCom)},
@@ -130,22 +163,21 @@
 
 std::shared_ptr<VerifySignEngine> getVerifySignEngineSoftware(std::string_view cryptoType)
 {
-    crypto::SoftwareVerifierMaker maker;
     if (cryptoType == "vizizo") {
-        maker = crypto::makerOf(&crypto::Makers::vizizo);
+        return crypto::makerOf(&crypto::Makers::vizizo)(cryptoType);
+    }
 #if !defined(__APPLE__)
-    } else if (cryptoType.starts_with("ccom")) {
-        maker = crypto::makerOf(&crypto::Makers::cryptoCom);
+    if (cryptoType.starts_with("ccom")) {
+        return crypto::makerOf(&crypto::Makers::cryptoCom)(cryptoType);
+    }
 #endif
-    } else if (crypto::isCspCryptoType(cryptoType)) {
+    if (crypto::isCspCryptoType(cryptoType)) {
         crypto::checkCspInstalled(cryptoType);
         // CSP types never consult the table; each call builds a new engine.
         return std::make_shared<VerifySignCryptoApi>(getDigestEngine(cryptoType));
     }
-    if (!maker) {
-        throw FunctionNotImplemented();
-    }
-    return maker(cryptoType);
+    // The type belongs to no family.
+    throw FunctionNotImplemented();
 }
 
 std::shared_ptr<VerifySignEngine> getVerifySignEngineHardware(const std::shared_ptr<KeyStore>& device)
@@ -154,13 +186,9 @@
         // A null device reports CP-008060 even when no maker is registered.
         crypto::throwEmptyData();
     }
-    const crypto::StoreVerifierMaker maker = crypto::makerOf(&crypto::Makers::hardware);
-    if (!maker) {
-        throw FunctionNotImplemented();
-    }
     // The maker runs outside the non-recursive mutex, so it may register makers itself without
     // deadlock.
-    return maker(device);
+    return crypto::makerOf(&crypto::Makers::hardware)(device);
 }
 
 std::shared_ptr<VerifySignEngine> getVerifySignEngineMessagePro(const std::shared_ptr<KeyStore>& container)
@@ -168,9 +196,5 @@
     if (!container) {
         crypto::throwEmptyData();
     }
-    const crypto::StoreVerifierMaker maker = crypto::makerOf(&crypto::Makers::messagePro);
-    if (!maker) {
-        throw FunctionNotImplemented();
-    }
-    return maker(container);
-}
+    return crypto::makerOf(&crypto::Makers::messagePro)(container);
+}
